The text that the shell command returns contains whatever programs print for a terminal: colour codes, window titles and progress lines redrawn over and over with carriage returns. A model reading it gets noise, and a long progress display can fill the bounded capture and push out the output that matters. The result should leave out terminal escape sequences and show a redrawn line in its last state, with the omitted-bytes count following the cleaned text. Windows line endings must survive, output without such control bytes must come back as it does today, and memory must stay bounded.

`Capture::add` takes each chunk as it arrives, adds its size to `total_`, fills `head_` up to `kHead` bytes and writes the rest into a ring of `kTail` bytes. It never looks at the content. `text()` then repairs invalid UTF-8 and cuts the middle, but ESC and carriage return are valid ASCII, so both reach the model exactly as the program printed them.

The worse effect is on the budget. Suppose a download redraws a 40-byte progress line 1000 times with carriage returns. That is 40000 bytes, while the head and the ring together hold 32768. The capture therefore drops bytes from the middle, and an error message printed just before or after the progress display competes for space with copies of a line that a person at a terminal would have seen once.

The size of this budget decides where the clean-up has to happen. If I cleaned the string inside `text()`, the code would be simpler, but the useful bytes would already be gone by then, and a cut at the edge of the ring could leave half an escape sequence behind. The cleaning therefore belongs in front of the storage, inside `add`, while the bytes are still streaming in.

Streaming means that a sequence can be split between two chunks, for example `\x1b[3` at the end of one and `1m` at the start of the next. The scanner therefore needs a state that outlives a call. I keep it in `scan_`, with one value for plain text and three for the inside of a sequence: just after ESC, inside a control sequence opened by `[`, and inside a string opened by `]`, which is the form used for window titles and hyperlinks.

`consume` decides, one byte at a time, whether a byte belongs to the open sequence. A control sequence continues over bytes 0x20 to 0x3F and ends with a byte from 0x40 to 0x7E. After a bare ESC, bytes 0x20 to 0x2F keep the sequence open and one from 0x30 to 0x7E finishes it. A byte that fits none of these returns the scanner to text and is handled again as ordinary output, so a malformed sequence does not take the following character with it.

The string form is the dangerous one, because a stray `\x1b]` in binary output could otherwise swallow everything that follows. It ends at BEL, and an ESC inside it moves the scanner to the `Escape` state, where the backslash of the usual terminator is simply the final byte. I also let a line feed end it, and that line feed is kept, so an unterminated string costs at most the rest of its line.

Carriage returns need the current line to be held back, because bytes already in `head_` or the ring cannot sensibly be taken out again. `line_` holds the text since the last line feed, including any trailing carriage return. When ordinary text follows that carriage return, `put` clears `line_` first. When a line feed follows, nothing is cleared, so `\r\n` goes into storage intact. A second carriage return is also just held, which leaves `\r\r\n` alone.

Take the input `10%\r50%\r100%\n`. The present `add` stores all 13 bytes and the model sees three states run together with carriage returns. With the new lines, `10%` and its carriage return are held, `50%` replaces them, `100%` replaces that, and the line feed sends `100%\n` to storage, so `total_` is 5. The 40000-byte progress display shrinks in the same way to its last state.

For colours, take `\x1b[31merror\x1b[0m: x\n`, which is 18 bytes. Today all 18 are stored and returned. Afterwards both sequences are dropped and the result is `error: x\n`, which is 9 bytes. The outcome is the same wherever the chunk boundaries fall, since neither `scan_` nor `line_` is reset between calls.

Holding a line must not undo the memory bound, because a program can print megabytes without a line feed. `line_` is limited to `kLine`, which is 4096 bytes. When a line would grow past that, `spill` stores what is held and `spilled_` makes the rest of the line go straight to storage until the next line feed. On such a line carriage returns stay as they are, while escape sequences are still dropped. I accept that, because a progress state longer than 4096 bytes is improbable.

The old body of `add` moves to a private `store` without a change in its arithmetic. `total_` now counts the bytes that reach `store`, and it has to, because `text()` compares it with `head_.size() + tail.size()` to learn whether anything was dropped. Counting raw bytes would make every coloured output look truncated. The consequence is that the omitted figure describes the cleaned output, so I say that in the comment beside the cut.

`text()` has to include a last line without a line feed, so it calls `spill` before it reads the buffers. That makes it a mutating function, so it loses its `const` and `mutex_` no longer needs `mutable`. The reader thread can outlive the child when a process keeps a pipe open, so `add` may still run after `text()`. Both take the lock, and `spilled_` keeps a late chunk consistent. An output that ends in `50%\r` still ends that way.

There are trade-offs. A file whose lines end in bare carriage returns comes out as its last line when it is printed through the shell, just as a terminal would overwrite it. A redraw shorter than the earlier text replaces the whole line and leaves no old tail behind, which reads better than a faithful emulation. Cursor movements are dropped without being obeyed, since obeying them would need a screen model. I also scan for ESC and carriage return in runs and store whole lines together, so that heavy plain output avoids a state step per byte.

Tests should go through `run_command`, which the existing tests already call with a command, a limit and a stop flag. They should pin the progress example, the colour example, a title ended by BEL and one ended by ESC and backslash, an unterminated title followed by a second line, `a\r\nb\r\n` coming back unchanged, and a last line without a line feed. A line longer than 4096 bytes should come through whole, or cut with the same count as now. One command that redraws far more than 32768 bytes between two messages should return both messages and no omission line.

@@ -1,5 +1,6 @@
 // The shell command: `sh -lc` in the run folder, confined when the folder is
-// registered with the sandbox, its output captured in bounded memory.
+// registered with the sandbox, its output captured in bounded memory without
+// the escape sequences and redrawn lines meant for a terminal.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,30 +34,41 @@
 
 namespace {
 
-// What a command printed, in bounded memory: the first bytes, a ring of the
-// last bytes, and the count of all.
+// What a command printed, cleaned up and in bounded memory: the first bytes,
+// a ring of the last bytes, and the count of all. Terminal escape sequences
+// are left out, and text after a carriage return replaces the line before it,
+// so a progress display leaves its last state. For this the current line is
+// held back until its line feed, unless it grows past kLine bytes.
 class Capture {
 public:
-  static constexpr std::size_t kHead = 16384, kTail = 16384;
+  static constexpr std::size_t kHead = 16384, kTail = 16384, kLine = 4096;
 
   void add(std::string_view chunk) {
     std::lock_guard lock(mutex_);
-    total_ += chunk.size();
-    const std::size_t to_head = std::min(chunk.size(), kHead - std::min(kHead, head_.size()));
-    head_.append(chunk.substr(0, to_head));
-    chunk.remove_prefix(to_head);
-    if (chunk.size() >= kTail) chunk = chunk.substr(chunk.size() - kTail);
-    // Written in at most two pieces around the ring's end.
-    const std::size_t first = std::min(chunk.size(), kTail - next_);
-    std::memcpy(ring_.data() + next_, chunk.data(), first);
-    std::memcpy(ring_.data(), chunk.data() + first, chunk.size() - first);
-    next_ = (next_ + chunk.size()) % kTail;
-    filled_ = std::min(kTail, filled_ + chunk.size());
-  }
-
-  // Decoded with replacement, then cut in the middle.
-  std::string text() const {
+    while (!chunk.empty()) {
+      if (scan_ != Scan::Text) {
+        if (consume(chunk.front())) chunk.remove_prefix(1);
+        continue;
+      }
+      const std::size_t run = std::min(chunk.find_first_of("\x1b\r"), chunk.size());
+      if (run > 0) {
+        put(chunk.substr(0, run));
+        chunk.remove_prefix(run);
+        continue;
+      }
+      if (chunk.front() == '\r')
+        hold("\r");
+      else
+        scan_ = Scan::Escape;
+      chunk.remove_prefix(1);
+    }
+  }
+
+  // Decoded with replacement, then cut in the middle; a last line without a
+  // line feed is included.
+  std::string text() {
     std::lock_guard lock(mutex_);
+    spill();
     std::string tail;
     if (filled_ < kTail) {
       tail.assign(ring_.data(), filled_);
@@ -66,7 +78,8 @@
     }
     if (head_.size() + tail.size() == total_)
       return truncate_middle(text::valid_utf8(head_ + tail));
-    // Bytes were dropped between head and tail: cut each side on its own.
+    // Bytes were dropped between head and tail: cut each side on its own. The
+    // omitted bytes are those of the cleaned output.
     const std::string head = text::valid_utf8(head_);
     const std::string end = text::valid_utf8(tail);
     const auto continuation = [](std::string_view s, std::size_t at) {
@@ -84,12 +97,91 @@
   }
 
 private:
-  mutable std::mutex mutex_;
+  // Where the scanner is: in text, after ESC, in a control sequence
+  // ("ESC [ ... letter") or in a string ("ESC ] ..." up to BEL or "ESC \").
+  enum class Scan { Text, Escape, Control, String };
+
+  // Whether the byte belongs to the open escape sequence; one that does not
+  // ends the sequence and is text.
+  bool consume(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == 0x1B) {
+      scan_ = Scan::Escape;
+      return true;
+    }
+    switch (scan_) {
+    case Scan::Escape:
+      if (c >= 0x20 && c <= 0x2F) return true;
+      scan_ = c == '[' ? Scan::Control : c == ']' ? Scan::String : Scan::Text;
+      return c >= 0x30 && c <= 0x7E;
+    case Scan::Control:
+      if (c >= 0x20 && c <= 0x3F) return true;
+      scan_ = Scan::Text;
+      return c >= 0x40 && c <= 0x7E;
+    case Scan::String:
+      // A line feed ends it too, so an unterminated one costs one line only.
+      if (c != '\a' && c != '\n') return true;
+      scan_ = Scan::Text;
+      return c == '\a';
+    case Scan::Text:
+      break;
+    }
+    return false;
+  }
+
+  // Takes a non-empty run without ESC or carriage return.
+  void put(std::string_view run) {
+    if (line_.ends_with('\r') && run.front() != '\n') line_.clear();
+    const std::size_t whole = run.rfind('\n') + 1; // 0 without a line feed
+    if (whole > 0) {
+      spill();
+      store(run.substr(0, whole));
+      run.remove_prefix(whole);
+      spilled_ = false;
+    }
+    hold(run);
+  }
+
+  // Adds to the current line, or stores at once what is too long to hold.
+  void hold(std::string_view part) {
+    if (!spilled_ && line_.size() + part.size() <= kLine) {
+      line_.append(part);
+      return;
+    }
+    spill();
+    store(part);
+  }
+
+  // Stores the held text; the rest of its line is no longer held.
+  void spill() {
+    store(line_);
+    line_.clear();
+    spilled_ = true;
+  }
+
+  void store(std::string_view chunk) {
+    total_ += chunk.size();
+    const std::size_t to_head = std::min(chunk.size(), kHead - std::min(kHead, head_.size()));
+    head_.append(chunk.substr(0, to_head));
+    chunk.remove_prefix(to_head);
+    if (chunk.size() >= kTail) chunk = chunk.substr(chunk.size() - kTail);
+    // Written in at most two pieces around the ring's end.
+    const std::size_t first = std::min(chunk.size(), kTail - next_);
+    std::memcpy(ring_.data() + next_, chunk.data(), first);
+    std::memcpy(ring_.data(), chunk.data() + first, chunk.size() - first);
+    next_ = (next_ + chunk.size()) % kTail;
+    filled_ = std::min(kTail, filled_ + chunk.size());
+  }
+
+  std::mutex mutex_;
   std::string head_;
   std::vector<char> ring_ = std::vector<char>(kTail);
   std::size_t next_ = 0;   // where the next tail byte goes
   std::size_t filled_ = 0; // tail bytes held, up to kTail
-  std::size_t total_ = 0;
+  std::size_t total_ = 0;  // bytes stored, dropped ones included
+  Scan scan_ = Scan::Text;
+  std::string line_;     // the current line, not stored yet
+  bool spilled_ = false; // the current line's start is stored already
 };
 
 } // namespace
